Some results in the quantities tables come out as something other than a usable number. The moment of inertia of a body without mass is NaN, although it is plainly 0. When a tiny radius makes an edition's volume underflow to 0, its mean density is NaN or infinite, and the error beside it is then printed as a signed "nan%" or "inf%". Give 0 for that moment of inertia. Treat a mean density, relative error or percentage that is not finite as missing, so that readers see a blank instead of nonsense. Ordinary values and their formatting must stay as they are.

I start from the three places where a value that is not a number is either made or passed on. `editionMeanDensity` divides `values[2]` by `values[1]` as soon as the report holds more than two values. The `moment_of_inertia` row multiplies `momentOfInertiaFactor` by the mass and twice by the radius. `relativeError` and `percent` then carry whatever they are given through to the text.

The mean density goes wrong for very small bodies. A volume grows with the cube of the radius, so it underflows long before the radius does. With a radius of 1e-110 m the cube is 1e-330, which is below the smallest positive double, so the volume is 0. The mass is then probably 0 too at ordinary densities, and the division gives NaN. If some mass is left, the division gives infinity. The size check cannot catch this, because both values are present in the report.

The moment of inertia has a different cause. `momentOfInertiaFactor` is I / (M R^2), and `Summary` documents it as not a number for a body without mass. That is right for the ratio, which is 0 / 0 there. The row for I itself multiplies the ratio by the mass again, and NaN times 0 is still NaN. The layered body accepts densities of 0, so a body without mass is a valid input, and its moment of inertia is simply 0.

The last step makes the first problem visible. `relativeError` rejects a missing value, a missing exact value, and an exact value that is 0 or not finite, but it never looks at whether the edition's value is finite. Suppose an edition reports volume 0 and mass 0 while the exact mean density is 5000 kg/m^3. Today the edition's mean density is NaN, the relative error is (NaN - 5000) / 5000, which is NaN, and `percent` formats that as a signed "nan%". With the change the mean density is empty, so the error is empty and the string is empty.

Checking the edition's value alone would not be enough in `relativeError`, because two finite inputs can still overflow the quotient. A value of 1 against an exact value of 1e-310 has a ratio near 1e310, which no double holds. The present lines return infinity, and `percent` prints "+inf%". So I test the finished quotient instead of the operand. A NaN or infinite value always makes the quotient NaN or infinite as well, because by then the exact value is known to be finite and not 0. One test therefore covers both causes.

`percent` needs its own test, since it multiplies by 100 after `relativeError` has finished. An error of 1e307 is a finite double, but 1e309 is not, so the result would still read "+inf%". The function is also public and takes any optional, so it should not depend on its argument having come from `relativeError`. Returning the empty string matches what it already does when there is no error.

These three places ask the same question, so I put it in one small helper, `finiteOnly`, in the unnamed namespace. It returns the value when `std::isfinite` accepts it and nothing otherwise. The signatures of `relativeError`, `percent` and the edition functions already use `std::optional<double>` to mean that something may be missing, so callers meet no new kind of result and no header has to change.

I considered putting the mean density check in `editionValue`, which every row with an edition function could share. That would miss a path, because the text output calls a row's `edition` function directly with its own gravitational constant. The check has to sit in the function that the row points to. I also considered `checkedDivide`, which follows the editions' failure rules, but it goes through a shared static watch meant for the editions' own computations. A plain division followed by a finiteness test needs no shared state.

For the moment of inertia I compare the mass with 0 instead of testing the factor for NaN. The mass is the actual reason why the factor is undefined, and a NaN from any other source should not quietly turn into a 0. Take a body of radius 1000 m with density 0 throughout: the factor is NaN and the mass is 0, so the present product is NaN, while the new function returns 0. For any other mass the product has the same factors in the same order, so its result keeps the same bits. The row needs more than one expression now, so a named `momentOfInertia` reads better there than a longer lambda.

The factor's own NaN stays, since the ratio really has no value without mass. I also leave the row's description as it is, because it promises the moment of inertia about an axis through the centre, without any exception, and the new value now fits that. What does change for a front end is the number: it receives 0 where it received NaN. The JSON output probably had a special form for NaN at that key, which I would check when running the output tests.

Ordinary results are unaffected. For 110 against 100 the quotient is 0.1, `finiteOnly` passes it through, and `percent` still gives "+10%". For the negative energy, -110 against -100 also gives 0.1, so a plus still means larger in size. A mean density from a normal report is still exactly `values[2] / values[1]`, which an existing test compares for equality. A report with two values or fewer still gives no mean density.

I do not put `finiteOnly` into `reported`. Those values belong to the edition's report, or are that report scaled to another gravitational constant, and this work is about quantities derived in these functions. If a scaled value does overflow to infinity, the new test in `relativeError` at least keeps it from producing an infinite error beside it.

Tests should pin each cause separately. One should build an `EditionRun` whose report holds volume 0 and mass 0 and expect no mean density, then repeat it with a positive mass so that the infinite case is covered. Another should read the `moment_of_inertia` row for a summary with mass 0 and a NaN factor, and expect 0. For the errors, NaN against 1, infinity against 1 and 1 against 1e-310 should all give no error, and `percent(1e307)` should give an empty string. A case such as 110 against 100 beside them guards the ordinary path.

@@ -3,7 +3,9 @@
  * point, each row holding its names, units and the function that reads the exact value. Summary
  * rows may also hold a function that takes the same quantity from an edition's run. Callers go
  * through the tables in order or look a summary row up by key, then pass an edition's value and
- * the exact one to relativeError and its result to percent.
+ * the exact one to relativeError and its result to percent. A mean density of an edition, a
+ * relative error or a percentage that would be NaN or infinite counts as missing, so that a front
+ * end leaves its place empty.
  */
 #include "layered/quantities.hpp"
 
@@ -16,6 +18,12 @@
 namespace pondera::layered {
 namespace {
 
+// The value where it is a finite number, nothing where it is not. An overflow leaves an infinity
+// and 0 / 0 leaves NaN: neither is a result to show.
+std::optional<double> finiteOnly(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // The edition's report value at `place` (core/edition.hpp's reportedValues order).
 template <std::size_t place>
 std::optional<double> reported(const EditionRun& run, double gravConstant) {
@@ -26,13 +34,29 @@
     return place < values.size() ? std::optional<double>(values[place]) : std::nullopt;
 }
 
-// An edition computes no mean density: M / V of its own values.
+// An edition computes no mean density: M / V of its own values, where that is a finite number.
+// The second parameter is there only to match the signature, as neither value is asked for with a
+// given G.
 std::optional<double> editionMeanDensity(const EditionRun& run, double) {
     const std::vector<double> values = reportedValues(run);
-    // Mass is at place 2 and volume at place 1, so more than two values are needed. The second
-    // parameter is there only to match the signature, as neither value is asked for with a given
-    // G.
-    return values.size() > 2 ? std::optional<double>(values[2] / values[1]) : std::nullopt;
+    // Mass is at place 2 and volume at place 1, so more than two values are needed.
+    if (values.size() <= 2) {
+        return std::nullopt;
+    }
+    const double volume = values[1];
+    const double mass = values[2];
+    // The volume goes with the cube of the radius, so it underflows long before the radius does:
+    // at 1e-110 m it is 0, and the quotient is NaN, or infinite if any mass is left.
+    return finiteOnly(mass / volume);
+}
+
+// The moment of inertia from its factor I / (M R^2). Without mass the factor is 0 / 0 and so NaN,
+// which the product would pass on, but the moment of inertia itself is 0.
+double momentOfInertia(const Summary& s) {
+    if (s.mass == 0.0) {
+        return 0.0;
+    }
+    return s.momentOfInertiaFactor * s.mass * s.radius * s.radius;
 }
 
 // The factor after the second unit is how many SI units it holds, such as 1e3 m in a km or 1e9 Pa
@@ -56,7 +80,7 @@
      "I / (M R^2); NaN for a body without mass", [](const Summary& s) { return s.momentOfInertiaFactor; }},
     {"moment_of_inertia", "I", "kg m^2", "moment_of_inertia_kg_m2", "kg m^2", 1.0,
      "I, kg m^2: the moment of inertia about an axis through the centre",
-     [](const Summary& s) { return s.momentOfInertiaFactor * s.mass * s.radius * s.radius; }, nullptr, kJson},
+     momentOfInertia, nullptr, kJson},
     {"mean_density", "mean density", "kg/m^3", "mean_density_kg_m3", "g/cm^3", 1e3, "Mass over volume, kg/m^3",
      [](const Summary& s) { return s.meanDensity; }, editionMeanDensity},
 }};
@@ -108,8 +132,9 @@
 }
 
 std::optional<double> editionValue(const SummaryQuantity& quantity, const EditionRun& run) {
-    // Rows without an edition function, such as the moment of inertia, give nothing. The editions'
-    // own G is passed, not the exact body's.
+    // Rows without an edition function, such as the moment of inertia, give nothing. So does a row
+    // whose function finds no value: the report stops before it, or the mean density is not finite.
+    // The editions' own G is passed, not the exact body's.
     return quantity.edition ? quantity.edition(run, kEditionGravConstant) : std::nullopt;
 }
 
@@ -120,11 +145,21 @@
     }
     // Dividing by the signed exact value makes a plus mean larger in size, even for the negative
     // energy: -110 against -100 gives +0.1.
-    return (*value - *exact) / *exact;
+    const double error = (*value - *exact) / *exact;
+    // The quotient is tested, not the value alone: a NaN or infinite value makes it NaN or
+    // infinite too, and two finite numbers can still overflow it, as 1 against 1e-310 does.
+    return finiteOnly(error);
 }
 
 // The sign is written for positive errors too: 0.0123 gives "+1.23%". No error gives an empty
-// string.
-std::string percent(std::optional<double> error) { return error ? fmt::format("{:+.3g}%", *error * 100) : ""; }
+// string, and so does an error without a finite percentage: NaN, an infinity, or one so large
+// that the factor of 100 overflows it, such as 1e307.
+std::string percent(std::optional<double> error) {
+    if (!error) {
+        return "";
+    }
+    const std::optional<double> percentage = finiteOnly(*error * 100);
+    return percentage ? fmt::format("{:+.3g}%", *percentage) : "";
+}
 
 }  // namespace pondera::layered
